The calendar key test moves from one starting day, the 15th of December 2026, with four keys, and checks only the date it lands on. It does not try the arrow keys, a page into a shorter month, or a key that lands on a day with an appointment. It also does not check what a keyboard or screen reader user gets after the move. Please cover those moves, and after each key also check the grid's spoken description and the number of appointments listed for the day. Otherwise the date could move while the description and the list stay stale, and the test would still pass.

The test calendar_pagesAndJumpsByKey sets the calendar to 15 December 2026, sends one key to the day grid and compares SelectedDate().date() with the expected date. Its data holds four rows: Page Down, Page Up, Home and End. This proves that the keys reach the grid and that the value follows. It says nothing about the two things that matter to someone who cannot see the bold days, namely the grid's description and the list of the selected day's appointments.

The fixed starting day limits the test in a second way. The 15th exists in every month, so paging by a month from there never has to deal with a shorter month. None of the four expected dates has an appointment either, because init adds just one and it is on the 7th. The arrow keys, which are the usual way to step through days, have no row at all. A start column next to the key removes that limit, and the four present rows keep their meaning by starting from the 15th as before.

The description and the list are worth checking here because they depend on a different path from the date itself. BCGCalendar declares selectedDayChanged and selectedMonthChanged, and AppointmentsPane probably refreshes its marks and its list when they fire. If a key changed the value without the right notification, the date would be correct while the description still spoke of the month before. The present assertion passes in that situation. The neighbouring calendar_saysWhichDaysHaveAppointments reads the description too, but its calls go through the program's own functions and not through a key press.

Page Down from 15 December 2026 shows the difference. Under the present lines the test compares the date with 15 January 2027 and stops. Under the new lines it also expects the description "No days with appointments this month" and an empty list. If the marks stayed behind, the description would still be "Days with appointments: 7", and the row would fail at the second comparison with both texts in the output.

Up from 14 December 2026 shows the other side. The present data cannot express this case, since every row starts on the 15th. With the start column the row lands on 7 December, expects the description "Days with appointments: 7" and expects one entry in lstAppointments. The starting day has no appointment, so that single entry can appear only if the list was filled again after the key. Left from 8 December checks the same day from the other direction.

Two rows reach that day from another month, so the description has to change as well as the list. Page Up from 7 January 2027 and Down from 30 November 2026 both end on 7 December. They start in a month where the grid has no days to announce and finish in one where it has the 7th. Right from 31 December does the reverse and crosses the year end, so its expected day is 1 January 2027 with nothing listed.

For the shorter months I rely on the calendar keeping the day when it can and using the month's last day when it cannot, which is how QDate::addMonths behaves. Page Down from 31 January 2027 should therefore give 28 February, and Page Up from 31 December 2026 should give 30 November. I expect Qt's day grid to page with exactly that function, and BCGCalendar declares no key handler of its own that would interfere. These two rows pin down that a page never spills over into the month after the one intended.

I considered a separate test for the description and the list, but it would need the same starting days, keys and expected dates again, and the two tables would drift apart. Deriving the expected description inside the test from the landed month would save a column. It would also put logic into the check, and a reader would no longer see from a row what a screen reader is supposed to say. Explicit columns are longer but leave nothing to work out, and the two possible texts get short local names so that the rows stay readable.

Both calendar tests now need the description, so I put the lookup into a small function, descriptionOf, beside the other helpers. The lambda in calendar_saysWhichDaysHaveAppointments calls it and keeps its name, so the comparison that follows it reads as before. The helper returns an empty string when there is no accessible interface. A missing interface then shows up as a failed comparison with the expected text instead of a crash that ends the whole run.

I compare directly after the key press and do not poll. The existing description check compares immediately too, and the calendar promises its notifications before a write returns. I take the key path to be just as synchronous. The date is compared first, so a wrong move is reported as such and does not surface as a confusing description mismatch. The opening comment of the file should also say that the description is read after each calendar key.

@@ -5,7 +5,8 @@
  * a tooltip with no description, or a badly read list row. inWindow opens the named window or
  * dialog in the named state and hands it to a callback. That callback runs Audit and checks the
  * expected names through find and nameOf. The other tests drive Space, Escape, calendar keys, Alt
- * menu keys and Tab, and read the calendar's description and a link's press action. init gives
+ * menu keys and Tab, and read the calendar's description, also after each calendar key, and a
+ * link's press action. init gives
  * each test one to-do row and one appointment and selects the to-do row; cleanup closes any pop-up
  * left open and then requires that no modal window remains.
  */
@@ -265,6 +266,14 @@
         at = next;
     }
     return at;
+}
+
+// What a screen reader can say of a control beyond its name; empty when the
+// control has no accessible interface.
+QString descriptionOf(QObject *o)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(o);
+    return iface ? iface->text(QAccessible::Description) : QString();
 }
 
 // Closes whatever pop-up is open, as Escape would.
@@ -495,24 +504,53 @@
     void calendar_pagesAndJumpsByKey_data()
     {
         QTest::addColumn<int>("key");
+        QTest::addColumn<QDate>("start");
         QTest::addColumn<QDate>("expected");
-        // Starting from the 15th, Page Down lands on the 15th of the next month across the year
-        // end, Page Up on the 15th of the month before, Home on the 1st and End on the 31st.
-        QTest::newRow("Page Down: next month") << int(Qt::Key_PageDown) << QDate(2027, 1, 15);
-        QTest::newRow("Page Up: month before") << int(Qt::Key_PageUp) << QDate(2026, 11, 15);
-        QTest::newRow("Home: first day") << int(Qt::Key_Home) << QDate(2026, 12, 1);
-        QTest::newRow("End: last day") << int(Qt::Key_End) << QDate(2026, 12, 31);
+        // What the grid says of the month the key lands in, and how many rows the list of the
+        // day then has. init's one appointment is on 7 December 2026.
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<int>("listed");
+        const QString december = QStringLiteral("Days with appointments: 7");
+        const QString none = QStringLiteral("No days with appointments this month");
+        const QDate middle(2026, 12, 15);
+        // From the 15th, a page keeps the day of the month, also across the year end.
+        QTest::newRow("Page Down: next month") << int(Qt::Key_PageDown) << middle << QDate(2027, 1, 15) << none << 0;
+        QTest::newRow("Page Up: month before") << int(Qt::Key_PageUp) << middle << QDate(2026, 11, 15) << none << 0;
+        QTest::newRow("Home: first day") << int(Qt::Key_Home) << middle << QDate(2026, 12, 1) << december << 0;
+        QTest::newRow("End: last day") << int(Qt::Key_End) << middle << QDate(2026, 12, 31) << december << 0;
+        // A month without a 31st is entered on its last day.
+        QTest::newRow("Page Down: into a shorter month")
+            << int(Qt::Key_PageDown) << QDate(2027, 1, 31) << QDate(2027, 2, 28) << none << 0;
+        QTest::newRow("Page Up: into a shorter month")
+            << int(Qt::Key_PageUp) << QDate(2026, 12, 31) << QDate(2026, 11, 30) << none << 0;
+        QTest::newRow("Page Up: onto the appointment")
+            << int(Qt::Key_PageUp) << QDate(2027, 1, 7) << QDate(2026, 12, 7) << december << 1;
+        QTest::newRow("Left: day before")
+            << int(Qt::Key_Left) << QDate(2026, 12, 8) << QDate(2026, 12, 7) << december << 1;
+        QTest::newRow("Right: over the year end")
+            << int(Qt::Key_Right) << QDate(2026, 12, 31) << QDate(2027, 1, 1) << none << 0;
+        QTest::newRow("Up: week before")
+            << int(Qt::Key_Up) << QDate(2026, 12, 14) << QDate(2026, 12, 7) << december << 1;
+        QTest::newRow("Down: week after, next month")
+            << int(Qt::Key_Down) << QDate(2026, 11, 30) << QDate(2026, 12, 7) << december << 1;
     }
 
     void calendar_pagesAndJumpsByKey()
     {
         QFETCH(int, key);
+        QFETCH(QDate, start);
         QFETCH(QDate, expected);
+        QFETCH(QString, description);
+        QFETCH(int, listed);
         auto *cal = child<BCGCalendar>("Calendar");
+        auto *grid = child<QWidget>("qt_calendar_calendarview");
         // The selected time is 10:00, but only the date is compared.
-        cal->setSelectedDate(QDateTime(QDate(2026, 12, 15), QTime(10, 0)));
-        QTest::keyClick(child<QWidget>("qt_calendar_calendarview"), Qt::Key(key));
+        cal->setSelectedDate(QDateTime(start, QTime(10, 0)));
+        QTest::keyClick(grid, Qt::Key(key));
         QCOMPARE(cal->SelectedDate().date(), expected);
+        // The spoken marks and the day's list must have followed the key.
+        QCOMPARE(descriptionOf(grid), description);
+        QCOMPARE(child<RowList>("lstAppointments")->count(), listed);
     }
 
     // The grid's description lists the shown month's days with appointments. With init's
@@ -521,9 +559,7 @@
     void calendar_saysWhichDaysHaveAppointments()
     {
         auto *grid = child<QWidget>("qt_calendar_calendarview");
-        const auto description = [&] {
-            return QAccessible::queryAccessibleInterface(grid)->text(QAccessible::Description);
-        };
+        const auto description = [&] { return descriptionOf(grid); };
         QCOMPARE(description(), QStringLiteral("Days with appointments: 7"));
         const double later = OleDate::fromDateTime(QDateTime(QDate(2026, 12, 24), QTime(18, 0), Qt::UTC));
         w->appointmentsPane()->NewAppointment(later, later, QStringLiteral("General"), QStringLiteral("Eve"),
